A numbered picture highlights a single element per number: one part glows, one label is redrawn and one badge is filled. A drawing that shows the same part in several places, such as two handles on opposite sides, can therefore mark only one of them, and the others stay faded. Let a drawing give further copies of `part-N`, `label-N` and `badge-N` as `part-N-2`, `part-N-3` and so on, counted without gaps, and highlight them together with the first. The copies are optional, and the three plain ids stay required with the same error.

`markPart` builds exactly three ids from `job.mark`: `part-N`, `label-N` and `badge-N`. It checks that they exist, draws the part onto a transparent sheet, and later redraws the label and paints a filled badge. Each role is tied to one element, so a number can point at one place in the drawing only. If the same part appears twice, the second appearance lies under the wash with everything else, and the reader of the picture is told that only one of them is meant.

The obvious workaround is to put both appearances into one SVG group named `part-3`. That works only when nothing has to be painted between them, because a group occupies one position in the stacking order of the document. It fails entirely for badges. The badge circle is centred on the bounds of its element and sized from the larger side, so a group of two distant badges would give one huge circle halfway between them. The convention therefore has to allow several elements per number.

I extend the id scheme with a counter: `part-3` is followed by `part-3-2`, `part-3-3` and so on, and the label and badge ids work the same way. Starting at 2 reads naturally, since the plain id is the first one. The extra hyphen also keeps the names apart from other numbers: `part-3-2` cannot be confused with `part-32`. A manifest option listing the extra ids would be an alternative, but it would need a new field in `PictureJob` and new parsing, while the drawing itself already knows which elements belong together.

One helper, `numberedIds`, can serve all three roles. It takes the role and the number, starts its list with the plain id, and then appends copies until `elementExists` says no. The plain id goes into the list without being checked. This matters for errors: the caller can still test the first entry of each list and report it by name, and the lists are never empty, so calling `first()` on them is safe.

The existence check keeps its order and its message. For a drawing without `label-3`, both the present and the new code set the error to the source name followed by `has no element "label-3"`, and return before anything is painted. A drawing that has `part-3-2` but no `part-3` also still fails on `part-3`. I want the plain id to stay mandatory, because a numbered copy without its first element is most likely a naming mistake in the drawing.

A gap in the counter ends the search. With `part-3`, `part-3-2` and `part-3-4`, the first two are highlighted and `part-3-4` is left as it is. Finding such strays would mean scanning the ids of the document, and `elementExists` only answers for an id that I already have. Stopping at the first missing id is simple to explain, so the comment on the helper states the rule. The number of copies may also differ between roles: two parts may share one badge, or each may have its own.

The glow needs more thought. At present `partRect` is the rectangle of the one part, and `area` is that rectangle grown by `glow + 2` and clipped to the image. If I drew the extra elements onto the sheet but left `partRect` alone, they would appear unfaded but without a glow. So the drawing loop unites the rectangles as it goes. `partRect` starts as a null `QRectF`, and uniting a null rectangle with another yields the other, which means that a part with one element ends up with exactly the rectangle it has now.

Take an image 880 pixels wide, so that `glow` is `qMax(8, 8)`, which is 8. Let `part-3` land at (100, 200) with size 40x40, and `part-3-2` at (500, 200) with the same size. Today `partRect` is 40x40 and `area` starts at (90, 190) and measures 60x60, assuming the image is tall enough to contain it. The second element is not on the sheet at all. With the new loop, `partRect` is 440x40 and `area` is 460x60 from the same corner, so both elements fall inside the region used for the halo.

A separate halo per element would handle less empty space between distant copies. I prefer one united area, because neighbouring elements then share one silhouette and their glows blend, whereas separate halos would be laid over each other and look denser where they overlap. The price is a larger area when the copies are far apart, and the cost of the halo probably grows with it. Since `area` is clipped to the image, that cost is bounded by the picture size, which seems acceptable for a tool that prepares assets.

Labels only need a loop, as each is rendered into its own rectangle after the part sheet has been laid down. The badge code moves into a loop as a whole. Each pass sets its own pen and brush before drawing, so the white text pen left by one badge does not leak into the rim of the next. A 20 pixel badge still gets a radius of 12.4 and digits 14 pixels high, and a second 20 pixel badge gets the same circle around its own centre. Both show `job.mark`, since the copies stand for the same number.

One visible consequence is intended: a drawing that already contains ids such as `badge-3-2` for some other purpose will now have them highlighted with number 3. That should be checked in the existing SVG sources. The declarations in the header need no change, and `main.cpp` keeps calling `render` with the same arguments. The plain picture is produced before `markPart` runs, so its cache should not be affected.

A test should render a small SVG with `part-1`, `part-1-2`, and a label and badge for each, and check that the mark colour appears around both parts and inside both badges. A second case should use only the plain ids and compare the image with the one produced today, since that output must stay identical. A third should omit `part-1` while keeping `part-1-2`, and expect a null image together with the error naming `part-1`. A drawing with a gap in the counter would pin down where the search ends.

@@ -1,9 +1,9 @@
 /*
  * Draws manifest jobs from SVG files through QSvgRenderer. render gets one parser per source from
  * rendererFor. renderPlain then draws the job's view, or only its chosen layers, on white and
- * caches the result. For a marked job, markPart paints the highlight over that plain image; QImage
- * copies on write, so the cached plain image stays unchanged. renderFile is a separate static path
- * for whole files, with no caching.
+ * caches the result. For a marked job, markPart highlights the elements of that number, with their
+ * numbered copies, over that plain image; QImage copies on write, so the cached plain image stays
+ * unchanged. renderFile is a separate static path for whole files, with no caching.
  */
 #include "picture_render.h"
 
@@ -50,6 +50,21 @@
     // document coordinates before map places it on the image.
     const QRectF local = svg.boundsOnElement(id);
     return map.mapRect(svg.transformForElement(id).mapRect(local));
+}
+
+// The ids that belong to one number in a role: "part-3" itself, then its copies "part-3-2",
+// "part-3-3" and so on, up to the first id that the drawing lacks.
+QStringList numberedIds(QSvgRenderer& svg, const QString& role, int number)
+{
+    const QString base = QStringLiteral("%1-%2").arg(role).arg(number);
+    // The plain id is listed even if it is missing, so that the caller can name it in an error.
+    QStringList ids{base};
+    for (int copy = 2;; ++copy) {
+        const QString id = QStringLiteral("%1-%2").arg(base).arg(copy);
+        if (!svg.elementExists(id))
+            return ids;
+        ids.append(id);
+    }
 }
 
 QString plainKey(const PictureJob& job)
@@ -133,12 +148,12 @@
 void PictureRenderer::markPart(QSvgRenderer& svg, const PictureJob& job, QImage& image,
                                QString* error)
 {
-    const QString partId = QStringLiteral("part-%1").arg(job.mark);
-    const QString labelId = QStringLiteral("label-%1").arg(job.mark);
-    const QString badgeId = QStringLiteral("badge-%1").arg(job.mark);
-    // All three ids are checked before drawing, so a missing one leaves the image untouched and
-    // only sets the error.
-    for (const QString& id : {partId, labelId, badgeId}) {
+    const QStringList partIds = numberedIds(svg, QStringLiteral("part"), job.mark);
+    const QStringList labelIds = numberedIds(svg, QStringLiteral("label"), job.mark);
+    const QStringList badgeIds = numberedIds(svg, QStringLiteral("badge"), job.mark);
+    // The three plain ids are checked before drawing, so a missing one leaves the image untouched
+    // and only sets the error. The numbered copies are optional.
+    for (const QString& id : {partIds.first(), labelIds.first(), badgeIds.first()}) {
         if (!svg.elementExists(id)) {
             *error = QStringLiteral("%1 has no element \"%2\"").arg(job.source, id);
             return;
@@ -149,18 +164,22 @@
     // The part alone, on a transparent sheet.
     QImage part(job.size, QImage::Format_ARGB32_Premultiplied);
     part.fill(Qt::transparent);
-    const QRectF partRect = elementRectOnImage(svg, partId, map);
+    QRectF partRect;
     {
         QPainter p(&part);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        svg.render(&p, partId, partRect);
+        for (const QString& id : partIds) {
+            const QRectF rect = elementRectOnImage(svg, id, map);
+            svg.render(&p, id, rect);
+            partRect = partRect.united(rect);
+        }
     }
 
     // Its silhouette in the mark colour, widened into a glow.
     const int glow = qMax(8, job.size.width() / 110);
-    // The part's box is grown by the glow plus 2 px and clipped to the image; halo and silhouette
-    // both use this area.
+    // The box around all elements of the part is grown by the glow plus 2 px and clipped to the
+    // image; halo and silhouette both use this area, so the glows of close elements blend.
     const QRect area = partRect.toAlignedRect()
                            .adjusted(-glow - 2, -glow - 2, glow + 2, glow + 2)
                            .intersected(image.rect());
@@ -195,29 +214,32 @@
     p.setOpacity(0.9);
     p.drawImage(area.topLeft(), halo);
     p.setOpacity(1.0);
-    // The part is drawn unfaded over the wash and halo, and its label is drawn after it.
+    // The part is drawn unfaded over the wash and halo, and its labels are drawn after it.
     p.drawImage(0, 0, part);
-    svg.render(&p, labelId, elementRectOnImage(svg, labelId, map));
-
-    // The number badge, filled in the mark colour and a little larger.
-    const QRectF badge = elementRectOnImage(svg, badgeId, map);
-    // A 20 px badge gives radius 12.4, a white rim 1.98 px wide, an ink ring at 13.39 and digits
-    // 14 px high.
-    const qreal radius = qMax(badge.width(), badge.height()) * 0.62;
-    const QPointF c = badge.center();
-    p.setPen(QPen(Qt::white, radius * 0.16));
-    p.setBrush(kMarkColour);
-    p.drawEllipse(c, radius, radius);
-    p.setPen(QPen(kInkColour, radius * 0.07));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, radius * 1.08, radius * 1.08);
-    QFont font(QStringLiteral("Comic Neue"));
-    font.setBold(true);
-    font.setPixelSize(qRound(radius * 1.15));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
-               QString::number(job.mark));
+    for (const QString& id : labelIds)
+        svg.render(&p, id, elementRectOnImage(svg, id, map));
+
+    // The number badges, filled in the mark colour and a little larger.
+    for (const QString& id : badgeIds) {
+        const QRectF badge = elementRectOnImage(svg, id, map);
+        // A 20 px badge gives radius 12.4, a white rim 1.98 px wide, an ink ring at 13.39 and
+        // digits 14 px high.
+        const qreal radius = qMax(badge.width(), badge.height()) * 0.62;
+        const QPointF c = badge.center();
+        p.setPen(QPen(Qt::white, radius * 0.16));
+        p.setBrush(kMarkColour);
+        p.drawEllipse(c, radius, radius);
+        p.setPen(QPen(kInkColour, radius * 0.07));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, radius * 1.08, radius * 1.08);
+        QFont font(QStringLiteral("Comic Neue"));
+        font.setBold(true);
+        font.setPixelSize(qRound(radius * 1.15));
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
+                   QString::number(job.mark));
+    }
 }
 
 QImage PictureRenderer::render(const PictureJob& job, QString* error)
